When a gesture of the parity script fails in the Qt driver, it is hard to tell which gesture it was. Messages give a bare control name, although `Text1` and `cmdOK` stand in several windows, and a missing list entry prints only its text. A gesture scripted on a control that cannot take it, such as a pick on a menu item, can crash the whole run. Failures during a gesture should identify the step, window, control and text. An unsuitable gesture should be an ordinary test failure, and missing layout rows should be listed with their window.

The Qt driver gets one `Step` at a time and turns it into real events. Much of what the parity test learns about a broken gesture comes from the assertions inside `act`, so their wording affects how quickly somebody finds the script line at fault. At present each assertion writes its own short message, and none of them says which step is being performed.

The first weakness is the control's name. The check for a missing object prints `step.ctl.name()`, and so does the check in the `Type` case. That name is unique only within one window: the two batch dialogs both have a `Text1`, and so does the main window. A message reading "Text1 is not there" therefore leaves at least three candidates. The test that looks for rows without a widget has the same flaw, because it collects `row->ctl.name()`, and a missing `cmdOK` could belong to any of several dialogs.

The second weakness is the `Pick` case. When the drop-down list has no such entry, the assertion prints `step.text` and nothing else. For a pick of "9" the added message is just 9, with no control, no window and no hint of what was being looked for.

The third weakness is worse than an unclear message. `widget` is the result of casting the object to `QWidget`, and a menu item is a `QAction`, so for a menu item the pointer is null. The `Type` case checks its line edit before using it, but `Pick` calls `list->findText` directly on its cast result. A step that picks on `form1::mnuTarget` therefore calls a member function through a null pointer. That is undefined behaviour and most likely ends the process before any assertion reports. The other widget gestures probably rely on their control in the same way.

For identification I want one description of the running step that accompanies every failure, and GoogleTest already offers this with `SCOPED_TRACE`. Placed at the top of `act`, the trace is attached to any failure recorded on this thread until the function returns. This matters because not every failure comes from an assertion written in `act`: the message watcher also fails the test on an unexpected box, and its timer runs inside the event loop that the gesture started. Extending each assertion by hand would not reach those failures.

The position within `act` matters too. The trace has to exist before the scope guard that hands the activation back to another window, because locals are destroyed in reverse order. As the first statement, the trace outlives that guard, so a failure raised while the guard activates a window is still attributed to the step. It also has to read `m_step` before the function increments it. The number is then the same index that selects the expected snapshot, and it counts from 0.

The description holds the step number, the control with its window, and the step's text in quotation marks when there is one. I leave out the kind of gesture. Naming it would need a second list of all the acts, kept in line with the enumeration in the parity header, and the number already leads to the exact entry of the script. For the window I use the stream operator for `Ctl` that comes with the in-memory model's header, which writes the form name, a dot and the control name. That avoids a second spelling of the same thing.

For unsuitable gestures I prefer one question asked before the switch over a separate assertion in each case. A small function takes the object and the act and says whether the driver can carry out that act on that object. Typing needs a line edit, picking needs a `QComboBox`, and the three table gestures need a `ui::TableView`. A click accepts either a `QAction` or a widget. The remaining gestures on a control need some widget, while the prepared answers need nothing beyond the object that the existing check already demands.

This function should not be stricter than the driver itself. I could require an option button for `Choose` or a top-level window for `Close`, but the driver only needs a widget there, and a narrower rule might reject a control that works today. The question is whether the driver can perform the gesture, not whether the gesture makes sense to a user. The function also ends with `false` after the switch, so an act added later without a rule fails visibly.

Typing needs some care because of drop-down lists. The present code takes `lineEdit()` from a `QComboBox` and otherwise uses the widget itself, then asserts that a `QLineEdit` came out. A list that is not editable returns null there, and the cast passes that null on. I move this lookup into a helper shared by the new question and the `Type` case, so the requirement has one definition. The existing null check is not lost: it is asked just before the switch, still as a fatal assertion, and it covers the same condition.

With a pick of "x" on `form1::mnuTarget`, the present lines find the object, obtain a null `widget`, obtain a null `list` and call `findText` on it. Under the new lines the object is still found, but the suitability check fails first. The message says that the control is a `QAction` which does not take this gesture, and the trace adds the step number, the window and control, and "x". `act` then returns normally, and the run can go on to its comparison.

With a pick of "9" on `form1::Combo1`, where the list has no such entry, the index is -1 both before and after, and `ASSERT_GE` fails in both cases. Today the added text is only 9. Afterwards it reads "no entry 9", and the trace names the step and the combo box. A gesture that succeeds sends the same events in the same order as before, since the new code only reads the object's type and builds a string.

The tests should pin down the two pure pieces, because a healthy script never shows them. For the description, one step with a text and one without fix the format, and `Text1` of the two batch dialogs must come out differently. I build the expected strings from the same control naming, so the test does not depend on how a form's name is spelled. Provoking a real failure inside the driver would need GoogleTest's failure-catching macros, which are awkward with local objects, so I test the functions directly.

For suitability, four real objects are enough: a field, a drop-down list, a menu item and a table. Each gets one gesture it must take and one it must refuse, so a function that always answers the same way cannot pass. The journal window has to be loaded first, because a control of an unloaded form has no object. I do not check typing into `Combo1`, since that depends on whether the program has made the list editable at that moment. The test for missing rows keeps its condition, and only the names it would list gain their window.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "layout/layout.h"
 #include "support/parity.h"
@@ -30,6 +32,55 @@
 using test::parity::Snapshot;
 using test::parity::Step;
 
+// A control with its window: several windows have a Text1 or a cmdOK.
+std::string named(Ctl c) {
+    std::ostringstream out;
+    out << c;
+    return out.str();
+}
+
+// A step as the failures during it name it: its index in the script (from 0), its control and
+// its text, if it has one.
+std::string described(std::size_t number, const Step& step) {
+    std::ostringstream out;
+    out << "step " << number << ": " << named(step.ctl);
+    if (!step.text.empty()) {
+        out << " \"" << step.text << '"';
+    }
+    return out.str();
+}
+
+// The line a text is typed into: the field itself or an editable list's, else nullptr.
+QLineEdit* lineOf(QObject* object) {
+    auto* list = qobject_cast<QComboBox*>(object);
+    return qobject_cast<QLineEdit*>(list != nullptr ? list->lineEdit() : object);
+}
+
+// Whether the driver can carry out the act on this object.
+bool takes(QObject* object, Act act) {
+    switch (act) {
+        case Act::Type:
+            return lineOf(object) != nullptr;
+        case Act::Click:
+            return qobject_cast<QAction*>(object) != nullptr || object->isWidgetType();
+        case Act::Enter:
+        case Act::Choose:
+        case Act::SetDate:
+        case Act::Close:
+            return object->isWidgetType();
+        case Act::Pick:
+            return qobject_cast<QComboBox*>(object) != nullptr;
+        case Act::Sort:
+        case Act::ChooseRow:
+        case Act::OpenRow:
+            return qobject_cast<ui::TableView*>(object) != nullptr;
+        case Act::Answer:
+        case Act::TypeFolder:
+            return true;  // for the watcher, whatever the control
+    }
+    return false;
+}
+
 class QtDriver : public test::parity::Driver {
 public:
     // `expected` announces each step's message boxes to the watcher, which answers them; a box
@@ -37,6 +88,7 @@
     explicit QtDriver(const std::vector<Snapshot>& expected) : m_expected(expected) {}
 
     void act(const Step& step) override {
+        SCOPED_TRACE(described(m_step, step));
         if (m_step < m_expected.size()) {
             for (const std::string& message : m_expected[m_step].messages) {
                 m_watcher.expect(message);
@@ -59,16 +111,14 @@
             }
         });
         QObject* object = m_program.windows().object(step.ctl);
-        ASSERT_NE(object, nullptr) << step.ctl.name() << " is not there";
+        ASSERT_NE(object, nullptr) << named(step.ctl) << " is not there";
+        ASSERT_TRUE(takes(object, step.act))
+            << named(step.ctl) << " is a " << object->metaObject()->className()
+            << ", which does not take this gesture";
         auto* widget = qobject_cast<QWidget*>(object);
         switch (step.act) {
             case Act::Type: {
-                QWidget* target = widget;
-                if (auto* list = qobject_cast<QComboBox*>(widget)) {
-                    target = list->lineEdit();
-                }
-                auto* edit = qobject_cast<QLineEdit*>(target);
-                ASSERT_NE(edit, nullptr) << step.ctl.name();
+                QLineEdit* edit = lineOf(object);  // there is one: takes() looked
                 edit->setFocus();
                 edit->selectAll();
                 typeInto(edit,
@@ -92,7 +142,7 @@
             case Act::Pick: {
                 auto* list = qobject_cast<QComboBox*>(widget);
                 const int index = list->findText(QString::fromUtf8(step.text.data()));
-                ASSERT_GE(index, 0) << step.text;
+                ASSERT_GE(index, 0) << "no entry " << step.text;
                 list->setCurrentIndex(index);
                 emit list->activated(index);
                 break;
@@ -239,6 +289,35 @@
     EXPECT_EQ(test::parity::differences(expected, actual), std::vector<std::string>{});
 }
 
+TEST(Parity, a_step_is_described_by_its_number_window_control_and_text) {
+    EXPECT_EQ(described(7, Step{Act::Type, form3::Text1, "100"}),
+              "step 7: " + named(form3::Text1) + " \"100\"");
+    EXPECT_EQ(described(0, Step{Act::Enter, form3::Text1}), "step 0: " + named(form3::Text1));
+    EXPECT_NE(named(form3::Text1), named(form4::Text1));
+}
+
+TEST(Parity, a_control_takes_the_gestures_of_its_kind_and_refuses_others) {
+    const std::vector<Snapshot> none;
+    QtDriver qt(none);
+    ui::QtWindowModel& windows = qt.program().windows();
+    windows.load(FormId::FormJournal);
+    QObject* field = windows.object(form1::Text1);
+    QObject* list = windows.object(form1::Combo1);
+    QObject* item = windows.object(form1::mnuTarget);
+    QObject* table = windows.object(formJournal::ListEntries);
+    for (const QObject* object : {field, list, item, table}) {
+        ASSERT_NE(object, nullptr);
+    }
+    EXPECT_TRUE(takes(field, Act::Type));
+    EXPECT_FALSE(takes(field, Act::Pick));
+    EXPECT_TRUE(takes(list, Act::Pick));
+    EXPECT_FALSE(takes(list, Act::Sort));
+    EXPECT_TRUE(takes(item, Act::Click));
+    EXPECT_FALSE(takes(item, Act::Enter));
+    EXPECT_TRUE(takes(table, Act::Sort));
+    EXPECT_FALSE(takes(table, Act::Type));
+}
+
 TEST(Parity, every_row_of_every_window_has_its_widget_menu_or_item) {
     const std::vector<Snapshot> none;
     QtDriver qt(none);
@@ -249,7 +328,7 @@
         windows.load(f);
         for (const layout::Control* row : layout::rowsOf(f)) {
             if (windows.object(row->ctl) == nullptr) {
-                missing.emplace_back(row->ctl.name());
+                missing.push_back(named(row->ctl));
             }
         }
     }
